The keyboard tests of the trace comparison window cover only the way out through OK. Nothing checks that a user can back out of that window from the keyboard, so a Cancel button that started a comparison, or an Escape key that did nothing, would go unnoticed. Cover both: with two trace files set, pressing Space on Cancel and pressing Escape should each close the window without handing any files to the delegate and without opening a file chooser. The existing check that Return means OK should keep checking what it checks today.

The Compare Traces test here follows one path to its end: both files are chosen, OK is triggered, `delegate.calls` holds one entry with `first` and `second`, and the window goes away. That is the path on which something is supposed to happen. The opposite path, where the user changes their mind, has no check, although the window's contract is that Cancel only closes it while OK hands both files to the delegate and then closes it.

Both ways out end with a closed window, so a check on closing alone cannot tell them apart. If the Cancel button were connected to the OK handler by mistake, the window would still disappear, and the only symptom would be a comparison that the user did not ask for. The useful assertion is therefore the pair: the window closes, and `delegate.calls` stays empty. `RecordingDelegate` already records every call, so it needs no change.

There are two keyboard routes to cancelling. Space on the focused Cancel button goes through the button's click. Escape is not a button press at all: a `QPushButton` that is not held down ignores the key, the event travels up to the parent, and `QDialog` rejects itself. The two routes can break independently, for example if the dialog later handles keys itself, so I want both covered. The set-up and the expected result are identical, so one test that loops over `Qt::Key_Space` and `Qt::Key_Escape` says this more plainly than two nearly equal tests. A `SCOPED_TRACE` names the route, because otherwise a failure would not tell which pass it came from.

The new test needs the same opening sequence as the existing one: construct the window with the fake dialogs, set `Qt::WA_DeleteOnClose`, set the delegate, show it and activate it. It also needs the same wait for the window to be gone. I could copy those lines, but the wait condition is subtle enough that I prefer to have it once. It has to accept a null `QPointer` as well as a hidden window, since the window may or may not have been deleted by the time the condition is evaluated. So `openCompareTraces` and `waitUntilClosed` hold the two pieces, and the existing test uses them too.

I considered a gtest fixture class with the dialogs, the delegate and the window as members. It would also work, but the loop needs a fresh window on each pass, and the comment box test in the same suite has no use for the last two of those members. Two free functions in the anonymous namespace fit better. `openCompareTraces` leaves out the wait for activation, because `ASSERT_TRUE` needs a function returning void, and each test can state that assertion itself.

With the present lines, the outcome on the OK path is one recorded call holding `/traces/first.csv` and `/traces/second.csv`, and that remains so after the set-up moves into the helper. For the new case I set the same two paths and press Space on Cancel: the expected result is a closed window, zero calls and zero choosers. With Escape the expected result is the same. If Cancel were wired to OK, `delegate.calls` would hold one entry, the emptiness check would fail, and the trace would read "Space on Cancel".

I set the paths directly with `setTrace1URL` and `setTrace2URL` instead of going through the file choosers. This test is about leaving the window, not about choosing files, and it lets me require that `dialogs.choosers` is empty. That requirement also catches a key press that ends up on one of the load buttons. Having both files set matters for the meaning of the test as well: this is the state in which the window has something to hand over, so an accidental OK would start a real comparison.

Lifetimes need a little care. The delegate is not owned by the window and lives in the loop body, so the window must be gone before the body ends. The explicit `delete window.data()` takes care of that, and it is harmless if deletion on close has already happened, because the `QPointer` is then null. If a key failed to close the window, `waitUntilClosed` would return false after 5000 ms, `EXPECT_TRUE` would record the failure, and the same `delete` would still clean up before the next pass.

The comment at the top of the file summarises what these tests cover and mentions only Tab and Return, so it should mention Escape too. No production code has to change: the accessors `cancelButton`, `setTrace1URL` and `setTrace2URL` are already public, and the expected behaviour is what the window's description and `QDialog` already promise.

@@ -11,8 +11,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
-// The secondary windows from the keyboard: Tab moves on from every control, and Return presses the
-// button a user expects.
+// The secondary windows from the keyboard: Tab moves on from every control, Return presses the
+// button a user expects, and Escape cancels.
 namespace {
 
 // The combined report's comment box is typed in, but Tab moves on rather than adding a tab.
@@ -47,17 +47,30 @@
     std::vector<std::pair<std::optional<QString>, std::optional<QString>>> calls;
 };
 
+// Shows a window that reports to `delegate` and deletes itself once closed.
+QPointer<CompareTracesWindowController> openCompareTraces(FakeDialogs& dialogs, RecordingDelegate& delegate)
+{
+    auto* window = new CompareTracesWindowController(&dialogs);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setDelegate(&delegate);
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
+// Whether the window closes in time; it may be deleted by then.
+bool waitUntilClosed(const QPointer<CompareTracesWindowController>& window)
+{
+    return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000);
+}
+
 // Once both files are chosen, Return is OK, also with the focus still on the button that chose the
 // second file; Space presses the focused button.
 TEST(KeyboardSecondaryWindows, ReturnIsOKInCompareTracesOnceBothFilesAreChosen)
 {
     FakeDialogs dialogs;
     RecordingDelegate delegate;
-    QPointer<CompareTracesWindowController> window = new CompareTracesWindowController(&dialogs);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setDelegate(&delegate);
-    window->show();
-    window->activateWindow();
+    const QPointer<CompareTracesWindowController> window = openCompareTraces(dialogs, delegate);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const QString first = QStringLiteral("/traces/first.csv");
     const QString second = QStringLiteral("/traces/second.csv");
@@ -76,8 +89,28 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].first, first);
     EXPECT_EQ(delegate.calls[0].second, second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilClosed(window));
     delete window.data();
 }
 
+// Space on Cancel and Escape both close the window, and the files already set go nowhere.
+TEST(KeyboardSecondaryWindows, CancelAndEscapeLeaveCompareTracesWithoutComparing)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space on Cancel" : "Escape");
+        FakeDialogs dialogs;
+        RecordingDelegate delegate;
+        const QPointer<CompareTracesWindowController> window = openCompareTraces(dialogs, delegate);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->setTrace1URL(QStringLiteral("/traces/first.csv"));
+        window->setTrace2URL(QStringLiteral("/traces/second.csv"));
+        window->cancelButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->cancelButton(), key);
+        EXPECT_TRUE(waitUntilClosed(window));
+        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(dialogs.choosers.empty());
+        delete window.data();
+    }
+}
+
 } // namespace
